The host event tests send the on/off events with one value only: do-not-disturb and voice mail always on, the message lamp always off. A sender that wrote a fixed TRUE or FALSE would still pass. The flag in the request should be checked both on and off for these three events, and likewise for the share flags of check-in, check-out and room change.

The table of event codes gives every row one event and a few expected fields. For `DoNotDisturb` the row sets `switchFlag` to true and expects `DoNotDisturbFlag` to be `TRUE`. `MessageLamp` uses the plain `event("54")`, where `switchFlag` keeps its default of false, and expects `MWILampStatusFlag` to be `FALSE`. Each check is right, but each sees only one value, so it cannot tell a sender that copies the flag from one that writes a constant.

Two inputs show the gap. If the sender for 53 always wrote `TRUE`, the present row would pass, because it only ever asks for `TRUE`. With the new test the same sender is also given `switchFlag` false, `fieldOf` returns `TRUE` where `FALSE` is expected, and the case fails. For 54 it is the other way round: a constant `FALSE` passes today, and the run with `switchFlag` true exposes it. An operator would notice such a fault as a lamp that never lights or a do-not-disturb that cannot be switched off, so it is worth catching here.

I could add a second row per code to the table, but a row there also needs a complete log line, and `HostEventCodes` compares the order of log, request and completion as well. That would repeat checks that have nothing to do with the flag, and the suite instance is named `TwelveCodes`, which extra rows would make untrue. A small suite of its own is clearer. Each case names the code, the event member and the request field, and the test runs both values. A pointer to member lets one test body serve `shareFlag`, `oldShareFlag` and `switchFlag` without a separate lambda for each.

The room change needs two cases, because it carries two flags: `shareFlag` must appear in `NewShareFlag` and `oldShareFlag` in `OldShareFlag`. Only one of them is set at a time, so a sender that swapped them would fail both cases when the flag is on. I also give every event an old room number, so that the room change is a complete one. The host interface documents that member for code 51 only, so it should not matter to the others. The guest in room 101 is there so that the guest lookup finds a record.

Each value gets a fresh `TestHost`, so the requests of the first run cannot mix with those of the second. The test asserts exactly one request before it reads the field, which also keeps `sent[0]` safe. The expectations rest on the host interface, which describes `switchFlag` as on/off for 53, 54 and 57, and on the `TRUE` and `FALSE` texts that the table already expects. I leave log texts out of the new cases: whether the wording depends on the flag would still have to be checked, and it is a separate question. A short comment in the table points to the new suite, so that nobody takes the single value there for the whole coverage.

@@ -118,6 +118,7 @@
         {"DoNotDisturb", with(event("53"), [](EventSpec &e) { e.switchFlag = true; }),
          "Poslano je: Do not disturb za Ana Horvat, za telefon 101", "VIPDoNotDisturb",
          {{"DoNotDisturbFlag", "TRUE"}}, true},
+        // A flag has a single value per code in this table; RequestFlags below sends both.
         {"MessageLamp", event("54"), "Poslano je: Postavi MWILamp za Ana Horvat, za telefon 101", "VIPMWILampStatus",
          {{"MWILampStatusFlag", "FALSE"}}, true},
         {"VoiceMail", with(event("57"), [](EventSpec &e) { e.switchFlag = true; }),
@@ -187,6 +188,45 @@
 
 INSTANTIATE_TEST_SUITE_P(TwelveCodes, HostEventCodes, ::testing::ValuesIn(codeCases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One flag of an event and the field of the request that must show it.
+struct FlagCase {
+    const char *name;
+    const char *code;
+    bool EventSpec::*flag;
+    const char *field;
+};
+
+void PrintTo(const FlagCase &c, std::ostream *os) { *os << c.name; }
+
+class RequestFlags : public ::testing::TestWithParam<FlagCase> {};
+
+// Both values are sent, since a sender that wrote a constant would pass with either one alone.
+TEST_P(RequestFlags, FollowTheEventInBothValues) {
+    for (const bool on : {false, true}) {
+        TestHost host;
+        host.guests["101"] = {"42", "Ana", "Horvat", "", "", ""};
+        EventSpec e = event(GetParam().code);
+        e.oldRoomNumber = "205";  // meant for the room change
+        e.*GetParam().flag = on;
+        host.events.push_back(e);
+        host.run();
+        const auto sent = requests(host);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(fieldOf(sent[0], GetParam().field), on ? "TRUE" : "FALSE");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, RequestFlags,
+    ::testing::Values(FlagCase{"CheckInShare", "76", &EventSpec::shareFlag, "ShareFlag"},
+                      FlagCase{"CheckOutShare", "77", &EventSpec::shareFlag, "ShareFlag"},
+                      FlagCase{"RoomChangeNewShare", "51", &EventSpec::shareFlag, "NewShareFlag"},
+                      FlagCase{"RoomChangeOldShare", "51", &EventSpec::oldShareFlag, "OldShareFlag"},
+                      FlagCase{"DoNotDisturb", "53", &EventSpec::switchFlag, "DoNotDisturbFlag"},
+                      FlagCase{"MessageLamp", "54", &EventSpec::switchFlag, "MWILampStatusFlag"},
+                      FlagCase{"VoiceMail", "57", &EventSpec::switchFlag, "VoiceMailFlag"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The host gets room and guest id along with the request for the message text, and both must
 // already hold the event's values at that point.
